The state dump tests look at a scene only as it was first built, so they never show that a dump reflects state that changes afterwards. A dump that kept old values would still pass. Please extend the tests so that they also dump after the scene has changed: animator parameters and a layer weight, a delayed sound starting and being stopped, material slots being reassigned, instanced and removed, and touches pressed and released on buttons. The dumped text should differ when state differs and return when the state does. The statics counter must start from zero in every scene built.

The tests in this file build one scene, run a single frame and then dump it. What they pin down is a snapshot: the state that exists right after `build()`. The state dump is most useful later than that, when parameters have moved, sounds have started and buttons have been released. Nothing here says that a second dump reads the world again.

The clearest case is `TheSameStateDumpsTheSameText`. It takes `first`, requires a second dump to equal it and checks that no "0x" appears. That is a sound check for determinism, but a dump that cached its first result would satisfy it perfectly. Equality of text only means something if the text is also shown to differ when the state differs, and that half is missing.

So I want tests that change something through the public calls of each component, dump again and check the dumped values. I prefer one test per kind of component to one long test, because a failure then names the part that went stale. The existing `build()` already makes everything these tests need, so I keep a single scene and do not write a second builder.

To change the scene, the tests need the components themselves. At present `animator`, `speaker` and `body` are local variables of `build()` and are lost when it returns. Looking them up again through the object tree would work, but it adds lines that have nothing to do with the dump. Making them fixture members with the same names is smaller: only the declarations change, and the lines that follow them in `build()` stay valid as they are. The buttons need no member, since the input feed addresses them by object name, as `PressTouch("FireButton")` already does.

The second need is a short way to dump and fetch one component's state. `componentState` returns a pointer into the parsed dump, so it is awkward when a test dumps three times: each dump has to be named and kept alive. A fixture helper, `stateNow`, can parse a new dump, find the entry and return a copy. If the entry is missing, it records a failure naming the type and path and returns null JSON, so no null pointer is dereferenced.

For the animator, `build()` sets `IsAiming` to true, `ForwardMove` to 0.5 and the weight of layer 1 to 1. The new test sets them to false, 0.25 and 0.75 and expects exactly those values. I choose fractions that binary floats hold exactly, so number formatting cannot blur the comparison. No frame runs after the change, and the animator only moves between states while stepping, so layer 1 must still read "Aim". What the controller would do on a later step depends on its asset, so I leave that out.

For audio, the source waits on a five-second delay. After 5.5 more seconds the delay is over, so the state should read playing true and scheduled false. That separates the two flags, which are both true while the source waits. The clip is added as `Add("Beep", 1)`, and the 1 is probably its length in seconds, which leaves the sound about half way through. The half-second margin on each side means that a frame of rounding in `RunSeconds` does not matter.

I then call `Stop()` and expect both flags to be false. Letting the clip run out would also end the sound, but it would tie the check to the clip length a second time. Stopping is an explicit change with one clear result, and it needs no further frames.

For the renderer, the built body has an instance of "Paint" in its first slot and "Outline" in its second. Assigning the two shared materials with `setSharedMaterials` should make the dump read "Paint" and "Outline", without the instance suffix. Calling `material()` afterwards should bring back "Paint (Instance)" in the first slot only. `RemoveMaterial` is documented to match a slot that holds the renderer's own instance of the given material, so passing the shared "Paint" should leave a single slot, "Outline". For that last list I check the size and the one element, because brace-initialising a JSON value from a single element is not read the same way by all compilers.

For touch, the important point is when the state changes. The input feed takes effect at the next frame's sampling, so releasing `FireButton` and pressing `AimButton` must not show until a frame runs. The test therefore dumps between the feed and the frame and expects the fire button to be pressed and the aim button still switched on. After one frame the fire button reads not pressed, while the aim button reads pressed with its toggle state flipped to false. After its release and another frame, pressed goes back to false and the toggle state stays false, which shows that the two values are dumped separately.

In the determinism test I add the missing half after the existing checks. Setting `IsAiming` to false must make the text differ from `first`, and setting it back to true must reproduce `first` exactly. With a dump that always returned its first text, the present equality check passes, whereas the new inequality check fails at once. The round trip also shows that dumping leaves nothing behind that would alter a later dump.

The same test covers the statics. `combatCount` is a namespace-scope variable, and its comment says that it holds its value from one test to the next. If an earlier test in the same process left it at 1, then setting it to 1 after taking `first` would change nothing, and the inequality would fail for a reason unrelated to the dump. I therefore set it to 0 at the start of `build()`, so that `first` always contains 0 and the later dump contains 1. The comment beside the variable has to say this.

I considered comparing the dumps of two separately built engines, which would test repeatability across runs more directly. It relies on the dump containing nothing that counts across the whole process, such as an object identifier, and that would have to be checked first. It is also a different question from whether the dump follows the state, so I leave it aside.

Every existing check stays as it is, and the scene the old tests see does not change apart from the counter starting at zero. The comment at the top of the file should mention that later dumps show what has changed, since that becomes part of what these tests promise. No include is needed, because the headers for the animator, audio, input and rendering types are already in use here.

@@ -1,6 +1,7 @@
 // The state dump's run-time section per component (animator parameters, layers
 // and states, audio playing and scheduled, renderer material slots, touch toggle
-// and press) and the top-level statics section; the same run dumps the same text.
+// and press) and the top-level statics section; a dump taken after a change shows
+// the new values, and the same run dumps the same text.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -32,8 +33,8 @@
   return nullptr;
 }
 
-// Kept outside the fixture so that the plain function below can read it. It holds its value from
-// one test to the next.
+// Kept outside the fixture so that the plain function below can read it. It would hold its value
+// from one test to the next, so build() sets it back to zero.
 int combatCount = 0;
 // The callback handed to DumpObjectsJson. The struct name and field name become the keys under
 // "statics", so the count lands at statics, Hub, inCombatCount.
@@ -44,15 +45,16 @@
 class StateDumpTest : public testsupport::EngineTest {
  protected:
   void build() {
+    combatCount = 0;
     GameObject& bot = engine.CreateObject("Bot");
-    auto* animator = bot.AddComponent<Animator>();
+    animator = bot.AddComponent<Animator>();
     animator->setController("DemoBot");
     animator->SetBool("IsAiming", true);
     animator->SetFloat("ForwardMove", 0.5f);
     animator->SetLayerWeight(1, 1);
 
     AudioSystem::current().clips().Add("Beep", 1);
-    auto* speaker = engine.CreateObject("Speaker").AddComponent<AudioSource>();
+    speaker = engine.CreateObject("Speaker").AddComponent<AudioSource>();
     speaker->playOnAwake = false;
     speaker->setClip("Beep");
     // Five seconds is far longer than the one frame build() runs, so the source is still waiting
@@ -61,7 +63,7 @@
 
     RenderSystem::current().AddMaterial("Paint");
     RenderSystem::current().AddMaterial("Outline");
-    auto* body = engine.CreateObject("Body").AddComponent<MeshRenderer>();
+    body = engine.CreateObject("Body").AddComponent<MeshRenderer>();
     body->setSharedMaterial(RenderSystem::current().FindMaterial("Paint"));
     body->material();  // an instance of the first slot
     body->AddMaterial(RenderSystem::current().FindMaterial("Outline"));
@@ -74,8 +76,21 @@
     InputSystem::current().PressTouch("FireButton");
     engine.Frame();
   }
+  // Takes a new dump and returns a copy of the component's state, so no dump has to be kept alive.
+  // A missing state fails the test and gives null JSON.
+  json stateNow(const std::string& path, const std::string& type) {
+    const json dump = json::parse(DumpObjectsJson());
+    const json* state = componentState(dump, path, type);
+    if (state) return *state;
+    ADD_FAILURE() << "no state for " << type << " on " << path;
+    return json();
+  }
   // A fixture member, so each test builds its scene in a fresh engine.
   Engine engine;
+  // Set by build() and owned by their objects, for tests that change the scene afterwards.
+  Animator* animator = nullptr;
+  AudioSource* speaker = nullptr;
+  MeshRenderer* body = nullptr;
 };
 
 TEST_F(StateDumpTest, RunTimeStateAndStaticsAreDumped) {
@@ -115,6 +130,68 @@
   EXPECT_FALSE(json::parse(DumpObjectsJson()).contains("statics"));
 }
 
+TEST_F(StateDumpTest, AnimatorStateFollowsChanges) {
+  build();
+  animator->SetBool("IsAiming", false);
+  animator->SetFloat("ForwardMove", 0.25f);
+  animator->SetLayerWeight(1, 0.75f);
+  const json anim = stateNow("Bot", "Animator");
+  EXPECT_EQ(anim["parameters"]["IsAiming"], false);
+  EXPECT_FLOAT_EQ(anim["parameters"]["ForwardMove"].get<float>(), 0.25f);
+  EXPECT_FLOAT_EQ(anim["layers"][1]["weight"].get<float>(), 0.75f);
+  // No frame has run since, so the layer has had no step in which to leave its state.
+  EXPECT_EQ(anim["layers"][1]["state"], "Aim");
+}
+
+TEST_F(StateDumpTest, AudioStateFollowsADelayedPlay) {
+  build();
+  // Past the five-second delay, but not yet at the end of the clip.
+  engine.RunSeconds(5.5f);
+  const json started = stateNow("Speaker", "AudioSource");
+  EXPECT_EQ(started["playing"], true);
+  EXPECT_EQ(started["scheduled"], false);
+
+  speaker->Stop();
+  const json stopped = stateNow("Speaker", "AudioSource");
+  EXPECT_EQ(stopped["playing"], false);
+  EXPECT_EQ(stopped["scheduled"], false);
+}
+
+TEST_F(StateDumpTest, MaterialSlotsFollowChanges) {
+  build();
+  Material* paint = RenderSystem::current().FindMaterial("Paint");
+  Material* outline = RenderSystem::current().FindMaterial("Outline");
+  body->setSharedMaterials({paint, outline});
+  EXPECT_EQ(stateNow("Body", "MeshRenderer")["materialSlots"], (json{"Paint", "Outline"}));
+  body->material();
+  EXPECT_EQ(stateNow("Body", "MeshRenderer")["materialSlots"], (json{"Paint (Instance)", "Outline"}));
+  // The shared material also names the slot that holds this renderer's instance of it.
+  body->RemoveMaterial(paint);
+  const json render = stateNow("Body", "MeshRenderer");
+  ASSERT_EQ(render["materialSlots"].size(), 1u);
+  EXPECT_EQ(render["materialSlots"][0], "Outline");
+}
+
+TEST_F(StateDumpTest, TouchStateChangesWithTheNextFrame) {
+  build();
+  InputSystem::current().ReleaseTouch("FireButton");
+  InputSystem::current().PressTouch("AimButton");
+  // Touches are sampled at the start of a frame, so the dump still shows the old state.
+  EXPECT_EQ(stateNow("FireButton", "TouchButton")["pressed"], true);
+  EXPECT_EQ(stateNow("AimButton", "TouchButton")["toggleState"], true);
+
+  engine.Frame();
+  EXPECT_EQ(stateNow("FireButton", "TouchButton")["pressed"], false);
+  // The press switches off the toggle that was built switched on.
+  EXPECT_EQ(stateNow("AimButton", "TouchButton")["pressed"], true);
+  EXPECT_EQ(stateNow("AimButton", "TouchButton")["toggleState"], false);
+
+  InputSystem::current().ReleaseTouch("AimButton");
+  engine.Frame();
+  EXPECT_EQ(stateNow("AimButton", "TouchButton")["pressed"], false);
+  EXPECT_EQ(stateNow("AimButton", "TouchButton")["toggleState"], false);
+}
+
 TEST_F(StateDumpTest, TheSameStateDumpsTheSameText) {
   build();
   const std::string first = DumpObjectsJson(Statics);
@@ -123,6 +200,13 @@
   EXPECT_EQ(DumpObjectsJson(Statics), first);
   // A printed pointer would change from run to run even when two dumps within one run agree.
   EXPECT_EQ(first.find("0x"), std::string::npos) << "no addresses";
+  // Equal text proves little unless other state gives other text, and the old state the old text.
+  animator->SetBool("IsAiming", false);
+  EXPECT_NE(DumpObjectsJson(Statics), first);
+  animator->SetBool("IsAiming", true);
+  EXPECT_EQ(DumpObjectsJson(Statics), first);
+  combatCount = 1;
+  EXPECT_NE(DumpObjectsJson(Statics), first);
 }
 
 }  // namespace
